DecodeImage returns a JPEG's pixels in the order they are stored and takes no notice of the Exif orientation. Cameras and phones often store a picture turned or mirrored and rely on that value to set it right, so such a picture comes out sideways, upside down or reversed. A decoded JPEG should come back upright for each of the eight Exif orientations, with width and height describing the upright picture, so they trade places for a quarter turn. Pictures with no orientation, or with one that cannot be read, should decode exactly as they do now.

DecodeImage loads the picture with IMG_Load_RW, converts it to RGB888 and copies every pixel to the same column and row in DecodedImage. Nothing along that path looks at the metadata in the bytes. SDL_image probably returns the raster as it is stored, whichever JPEG backend it is built with, but that is worth confirming with a real file. If it holds, the Exif orientation is lost at this point.

The loss matters because the orientation is part of what the picture means. A camera held on its side often writes the sensor's rows unchanged and records a value such as 6, which says that the stored picture needs a quarter turn clockwise. DecodedImage promises rows from top to bottom, and for such a file the rows are really columns of the scene.

A caller cannot repair this afterwards. DecodedImage carries a width, a height and the pixels, with no field for an orientation. The program and gfx/Surface.cpp both go through DecodeImage, so correcting the result there serves both of them, and no signature has to change.

I see two other ways to do it. An Exif library would be a new dependency for the sake of one number. A separate pass that rotates the finished vector would need a second buffer of the same size. The copy loop already visits each pixel once and computes a destination index, so choosing a different index there costs very little and keeps the work in one place.

Finding the value takes two small parsers. JpegOrientation checks for the FFD8 start marker and then steps from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif signature. It stops at the start of scan, marker 0xDA, because the metadata comes before the compressed data. An APP1 segment without that signature, which is how XMP is stored, is skipped like any other segment.

TiffOrientation then reads the block inside that segment. The block states its own byte order with II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value that starts 8 bytes into the entry. A value outside 1 to 8 counts as 1, which means upright.

Both parsers read through ReadUint, which checks the range before it touches the span and gives 0 when the read would pass the end. That makes damaged metadata harmless. A directory offset beyond the block gives an entry count of 0, and a cut-off segment header gives a length of 0, which is below the minimum of 2. The length is also compared with the bytes that remain before subspan is called. In these cases the orientation falls back to 1, and the picture still decodes.

The eight orientations reduce to three yes-or-no facts. Values 2, 3, 7 and 8 count the stored columns from the right, values 3, 4, 6 and 7 count the stored rows from the bottom, and values from 5 upwards then exchange rows and columns. I prefer this to a switch with eight index formulas, because each fact can be checked against the Exif definition separately and the loop needs only one index expression.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2, with the pixels in the order a b c d e f. With the orientation applied, the width is 2, the height is 3, and the rows are d a, then e b, then f c. That is the stored picture turned clockwise by a quarter.

Following single pixels confirms the arithmetic. Pixel a is at x 0 and y 0, so u is 0 and v is 2 - 1 - 0, which is 1. The axes are swapped, so a goes to column 1 of line 0, index 1, where today it goes to index 0. Pixel f is at x 2 and y 1, so u is 2 and v is 0. It goes to column 0 of line 2, index 4, instead of index 5.

The size of the vector stays the product of the surface's width and height, which is the same after a swap, so the resize call is already right. The index, however, has to multiply by image.width and not by rgb->w, since a line of the result is as long as the upright picture is wide. The source side keeps using the surface's own dimensions, and the masking with 0xFFFFFF is unchanged.

For orientation 1 none of the three facts is true. Then u equals x, v equals y, image.width equals rgb->w, and the index is the same as today. A BMP takes this route because it does not start with FFD8, and so does a JPEG without an Exif segment. Those pictures therefore decode to the same pixels and dimensions as before.

I read the orientation only after IMG_Load_RW has succeeded, so bytes that are not a picture are still rejected at the same point with nullopt. Reading it that late is safe, because bytes is the caller's span and does not belong to the stream that IMG_Load_RW frees. The comment at the top of the file describes what decoding does, so it should mention the orientation as well.

A test should decode one small JPEG with unequal sides under each of the eight values and check the dimensions and the colours near the corners. The colours need some tolerance, because JPEG is lossy, and large flat areas are safer than single pixels. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end of the block, and an XMP segment placed before the Exif one. A JPEG without Exif should give its stored dimensions and layout.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture bytes through SDL_image into 0x00RRGGBB pixels, and encodes RGB565 frames as
+ * Decodes picture bytes through SDL_image into 0x00RRGGBB pixels, turning a JPEG upright as its
+ * Exif orientation asks, and encodes RGB565 frames as
  * PNG. SavePng wraps the caller's pixels in an SDL surface. SDL_image writes the PNG into an
  * in-memory stream of MemoryOut callbacks, and the collected bytes then go to WriteFileSafely.
  */
@@ -20,6 +21,74 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads size bytes (at most 4) at the offset at as one number. A read that would pass the end
+// gives 0, which the parsers below treat as a missing field.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                       bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data, or 1, which means
+// upright, when there is none that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The block names its own byte order: "II" is little endian, "MM" is big endian.
+    std::uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    bool little = order == 0x4949;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    std::size_t directory = ReadUint(tiff, 4, 4, little);
+    std::size_t entries = ReadUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        // The value is 16 bits wide and sits at the start of the entry's value field.
+        std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other format and for a JPEG that has none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (ReadUint(bytes, at, 1, false) == 0xFF) {
+        std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Metadata ends where the scan (0xDA) starts.
+        std::size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        auto segment = bytes.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the signature decides; its sixth byte is the literal's own NUL.
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: columns and rows are first counted from the
+// stated side, then exchanged if swapAxes is set.
+struct Placement {
+    bool fromRight;
+    bool fromBottom;
+    bool swapAxes;
+};
+
+Placement PlacementFor(int orientation) {
+    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation >= 5};
+}
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> bytes) {
@@ -31,22 +100,28 @@
     // of its own.
     SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) return std::nullopt;
+    Placement place = PlacementFor(JpegOrientation(bytes));
     // RGB888 holds each pixel in 32 bits with the top byte unused; the mask in the copy clears
     // that byte.
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
     // If the lock fails, SurfacePtr still frees the converted surface.
     if (!rgb || SDL_LockSurface(rgb.get()) != 0) return std::nullopt;
     DecodedImage image;
-    image.width = rgb->w;
-    image.height = rgb->h;
+    image.width = place.swapAxes ? rgb->h : rgb->w;
+    image.height = place.swapAxes ? rgb->w : rgb->h;
     image.rgb.resize(static_cast<std::size_t>(rgb->w) * rgb->h);
     for (int y = 0; y < rgb->h; ++y) {
         // Rows step by pitch, which can exceed width times four when SDL pads rows.
         auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * rgb->pitch);
-        for (int x = 0; x < rgb->w; ++x)
-            image.rgb[static_cast<std::size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
+        int v = place.fromBottom ? rgb->h - 1 - y : y;
+        for (int x = 0; x < rgb->w; ++x) {
+            int u = place.fromRight ? rgb->w - 1 - x : x;
+            int column = place.swapAxes ? v : u;
+            int line = place.swapAxes ? u : v;
+            image.rgb[static_cast<std::size_t>(line) * image.width + column] = row[x] & 0xFFFFFF;
+        }
     }
     SDL_UnlockSurface(rgb.get());
     return image;
